The tool that writes the firmware update file spells out the same small steps several times. The split of a 14-bit number into two data bytes stands in two places. The SMF chunk layout is written by hand for both the header and the track, with the header length as a literal. The block checksum is summed in two places, and the version and number arguments repeat the same parse and range check. A correction to one copy can easily miss another. Each of these rules should live in one place. The accepted arguments and the bytes written must stay exactly as they are.

The output of this tool is a byte layout, and several rules of that layout are currently written out more than once. The clearest case is the 14-bit number. `Block` builds the block index from `index >> 7` and `index & 0x7F`, and `main` builds the block count from `blocks >> 7` and `blocks & 0x7F`. Both are the same encoding, high seven bits first, yet nothing ties them together. If one changed without the other, the start message and the block messages would disagree about how a number is sent.

The second case is the chunk framing. The header chunk is four letters, a length of 6 written as a literal, and three two-byte fields. The track chunk is four letters, a length taken from `track.size()`, and the track bytes. The layout is identical: type, four-byte length, contents. The literal 6 is correct only because the three `Append` calls after it each write two bytes, and a reader has to add that up to trust it.

The third case is the checksum in `Block`. `sum` starts from `data[0] + data[1]`, and then the loop adds `data.back()` after every pseudo-random byte. The result is simply the sum of everything in `data` just before the checksum is appended, but the code makes the reader establish that from two separate statements. Anyone who adds a leading field must remember to extend the initial sum as well.

The fourth case is argument parsing. `ParseVersion` calls `std::from_chars` twice, then checks two errors, two end pointers and two ranges in a single return expression. `ParseNumber` does precisely the same job for one number: it checks the error, that the whole text was consumed, and the bounds. `ParseVersion` is therefore two number parses around a dot, and the only thing stopping it from saying so is that `ParseNumber` takes a null-terminated `const char*`, which cannot describe the part before the dot.

I resolve that last point by having `ParseNumber` take a `std::string_view`. A pair of pointers would also work, but callers that hold a plain C string would then have to compute its end themselves. A C string converts to `std::string_view` implicitly, so the calls in `main` can keep their form. The code already uses `std::from_chars` and structured bindings, so it is C++17 and the type is available. `ParseVersion` takes a view as well, which lets it use `substr` without copying.

The bounds need care, because the two functions express them differently. `ParseVersion` uses `major < 128` and `minor < 100`, while `ParseNumber` uses inclusive limits, so the calls must pass 0 to 127 and 0 to 99. For `1.05` the present code finds the dot at position 1, sees two characters after it, and yields 1 and 5; the new code parses `1` and `05` to the same values. For `200.05` the present code parses 200 and rejects it because it is not below 128, and the new code rejects it because 200 is above 127.

Malformed text also ends the same way. With `.05` the major part is an empty range, which `std::from_chars` reports as an error both before and after. With `1.-5` the minor part has two characters and parses as -5, which fails the lower bound of 0 in both versions. With `1.5x` the parse stops before the `x`, so the end comparison fails. One internal difference exists: when the major part is bad, `minor` is no longer parsed. That only matters to someone who reads `minor` after a false result, which would be a mistake already.

For the bytes, I add `AppendBytes`, which puts one byte sequence after another, and `AppendDataPair`, which writes the 14-bit number. For a block index of 130, the present code gives 1 and 2, since 130 is 128 plus 2, and the helper pushes the same two bytes in the same order. The start message begins with the major and minor version and then receives the block count through the same helper, so its four data bytes keep their order.

`AppendChunk` takes the type, then writes the length of the contents and the contents. The header fields go into their own `Bytes` first, and the length follows from them: three two-byte values give 6. The file should still open with `MThd`, then 00 00 00 06, 00 00, 00 01 and 01 F4, where the last pair is the 500 ticks of `kDivision`. The track goes through the same function, so its length is still `track.size()` in four bytes.

In `Block`, I sum `data` once with `std::accumulate` after the loop, before the checksum byte is pushed. The start value has to be `0u`, so that the addition happens in `unsigned` just as `sum` does today. For index 130 the old sum starts at 3 and then adds the 32 generated bytes; the new one visits the same 34 values. The seed update and its order are untouched, so the generated data does not move. I keep the outer `% 128`, because a sum that is already a multiple of 128 must give 0 and not 128, which is no valid SysEx data byte.

One `insert` deliberately stays as it is: the one in the event loop that starts at `messages[i].begin() + 1`. It skips the leading 0xF0, because that byte is written ahead of the length in a SysEx event. Routing it through `AppendBytes` would need a temporary copy without the first byte, which is longer and no clearer. I also considered a class that builds the whole file, but for a short command-line tool a few free functions beside `Append` and `AppendVariable` fit better.

The includes have to follow. `std::accumulate` needs `<numeric>`, and the views need `<string_view>`. `<cstring>` is there for `std::strlen`, which disappears from `ParseNumber`, and `<string>` is there for the parameter of `ParseVersion`. I should check that nothing else in the tool relies on either header before dropping them; I expect nothing does, since the remaining work is on byte vectors and an output stream.

The best check is a byte comparison of files written before and after, for the same arguments. One block covers the smallest file, and at least 129 blocks makes the high seven bits of both the count and the last index nonzero. An interval of 0 and one above 127 exercise short and long delta times. Separately, a test can confirm that the data bytes of each block, checksum included, add up to a multiple of 128, and that `1.5`, `128.00`, `.05` and `1.-5` are refused while `127.99` is accepted.

@@ -8,9 +8,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <string>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,54 +27,71 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+void AppendBytes(Bytes& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A 14-bit number as two SysEx data bytes, the high seven bits first.
+void AppendDataPair(Bytes& out, int value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 7));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
 void AppendVariable(Bytes& out, std::uint32_t value)
 {
     Bytes groups{static_cast<std::uint8_t>(value & 0x7F)};
     while ((value >>= 7) != 0)
         groups.insert(groups.begin(), static_cast<std::uint8_t>(0x80 | (value & 0x7F)));
-    out.insert(out.end(), groups.begin(), groups.end());
+    AppendBytes(out, groups);
+}
+
+// A chunk of the file: its four-letter type, the length of its data, the data.
+void AppendChunk(Bytes& out, const Bytes& type, const Bytes& data)
+{
+    AppendBytes(out, type);
+    Append(out, static_cast<std::uint32_t>(data.size()), 4);
+    AppendBytes(out, data);
 }
 
 Bytes Message(std::uint8_t command, const Bytes& data)
 {
     Bytes m{0xF0, 0x40, 0x7F, 0x70, 0x06, 0x01, command};
-    for (std::uint8_t byte : data)
-        m.push_back(byte);
+    AppendBytes(m, data);
     m.push_back(0xF7);
     return m;
 }
 
 Bytes Block(int index, std::uint32_t& seed)
 {
-    Bytes data{static_cast<std::uint8_t>(index >> 7), static_cast<std::uint8_t>(index & 0x7F)};
-    unsigned sum = data[0] + data[1];
+    Bytes data;
+    AppendDataPair(data, index);
     for (std::size_t i = 0; i < kBlockData; ++i) {
         seed = seed * 1664525u + 1013904223u;
         data.push_back(static_cast<std::uint8_t>(seed >> 25));
-        sum += data.back();
     }
+    const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
     data.push_back(static_cast<std::uint8_t>((128 - sum % 128) % 128));
     return Message(0x02, data);
 }
 
+// The whole text must be one decimal number from low to high, both included.
+bool ParseNumber(std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= low && value <= high;
+}
+
 // "1.05" -> 1 and 5; the minor part is two digits, as the instrument reports it.
-bool ParseVersion(const std::string& text, int& major, int& minor)
+bool ParseVersion(std::string_view text, int& major, int& minor)
 {
     const auto dot = text.find('.');
-    if (dot == std::string::npos || text.size() - dot - 1 != 2)
+    if (dot == std::string_view::npos || text.size() - dot - 1 != 2)
         return false;
-    const char* begin = text.data();
-    const auto [majorEnd, majorError] = std::from_chars(begin, begin + dot, major);
-    const auto [minorEnd, minorError] = std::from_chars(begin + dot + 1, begin + text.size(), minor);
-    return majorError == std::errc() && minorError == std::errc() && majorEnd == begin + dot &&
-           minorEnd == begin + text.size() && major >= 0 && major < 128 && minor >= 0 && minor < 100;
-}
-
-bool ParseNumber(const char* text, int low, int high, int& value)
-{
-    const char* end = text + std::strlen(text);
-    const auto [last, error] = std::from_chars(text, end, value);
-    return error == std::errc() && last == end && value >= low && value <= high;
+    return ParseNumber(text.substr(0, dot), 0, 127, major) &&
+           ParseNumber(text.substr(dot + 1), 0, 99, minor);
 }
 
 } // namespace
@@ -88,9 +105,9 @@
         return 2;
     }
 
-    std::vector<Bytes> messages{
-        Message(0x01, {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor),
-                       static_cast<std::uint8_t>(blocks >> 7), static_cast<std::uint8_t>(blocks & 0x7F)})};
+    Bytes start{static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
+    AppendDataPair(start, blocks);
+    std::vector<Bytes> messages{Message(0x01, start)};
     std::uint32_t seed = static_cast<std::uint32_t>(major * 100 + minor);
     for (int i = 0; i < blocks; ++i)
         messages.push_back(Block(i, seed));
@@ -98,23 +115,24 @@
 
     Bytes track;
     // Tempo 120 (500000 microseconds per quarter note) at the start.
-    track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    AppendBytes(track, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
     for (std::size_t i = 0; i < messages.size(); ++i) {
         AppendVariable(track, i == 0 ? 0 : static_cast<std::uint32_t>(interval));
         track.push_back(0xF0);
         AppendVariable(track, static_cast<std::uint32_t>(messages[i].size() - 1));
         track.insert(track.end(), messages[i].begin() + 1, messages[i].end());
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    AppendBytes(track, {0x00, 0xFF, 0x2F, 0x00});
 
-    Bytes file{'M', 'T', 'h', 'd'};
-    Append(file, 6, 4);
-    Append(file, 0, 2);
-    Append(file, 1, 2);
-    Append(file, kDivision, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    Append(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    // Format 0, one track.
+    Bytes header;
+    Append(header, 0, 2);
+    Append(header, 1, 2);
+    Append(header, kDivision, 2);
+
+    Bytes file;
+    AppendChunk(file, {'M', 'T', 'h', 'd'}, header);
+    AppendChunk(file, {'M', 'T', 'r', 'k'}, track);
 
     std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
